The startup-file tests set the remote port control flag directly and do not call SetRemotePortControl. Its promise about Protocol lines kept from a hand-edited file is therefore unchecked here. Add cases showing that switching it on drops those lines but keeps the other hand-written ones, that switching it off leaves them alone, and that the result survives a write and a reread. A leftover line could contradict the saved setting.

SetRemotePortControl is declared next to the startup-file writer and reader, and it does more than set a Boolean. When it is switched on, the record's own Protocol=RFC2217 line has to replace any Protocol lines the record kept in mOtherLines because the manager did not know their values. When it is switched off, those kept lines have to stay. The tests around the two places I want to extend cover the text of a record and the names loaded from a master file, but they do not touch this rule. If the function only assigned mRemotePortControl, these neighbouring tests would not notice.

That mistake would have a real effect. The kept lines are written back after the manager's own lines, so the file would hold Protocol=RFC2217 followed later by Protocol=Telnet. Whichever program reads the file would then probably have to choose between two contradictory values, and the user's choice in the window could be lost. The opposite mistake, clearing all of mOtherLines, would silently delete comments and site notes that someone wrote by hand.

I want two tests, because the rule has two sides. The first works on the record and on StartupFileText, beside the other tests of the written text. I give the record a comment, Protocol=Telnet, Site=North hall and Protocol=Modem. Switching off must leave all four lines in their order. Switching on must leave just the comment and the Site line, and the instance text must then contain Protocol=RFC2217 and neither of the two old values. Using two Protocol lines with another line between them matters, because a version that removes just the first match would pass with a single one.

The second test goes through the files and uses FilesWith, as the tests beside it do. The Lab file gets Protocol=Telnet and Site=North hall at its end. The first read must give mRemotePortControl false and both lines in mOtherLines. After SetRemotePortControl and WriteStartupFile, a read into a fresh ManagerState must give true and Site=North hall alone. Today no check in the neighbouring tests covers that sequence. I also expect WriteStartupFile to return true, which the header promises for a file that was written, and no message to be shown along the way. I could fill mOtherLines by hand here too, but then nothing would show that the lines the reader keeps are the same lines the switch removes.

I do not assert what the writer puts in the file for the raw setting, because the declaration of the switch says nothing about it. I also leave out Protocol spelled in another letter case, since the declaration does not say how the switch treats such a line. The production code stays as it is, and both tests rest on the declared contract, so they should hold with the program as it stands.

@@ -105,6 +105,24 @@
   EXPECT_NE(text.find("\r\nLogFilename=.\\vmds.log\r\n"), std::string::npos);
   std::string fresh = StartupFileText(state, lab, StartupFileLayout::kNewInstance);
   EXPECT_NE(fresh.find("\r\nLogFilename=\r\n"), std::string::npos);
+}
+
+TEST(SetRemotePortControl, OnReplacesTheKeptProtocolLinesAndOffKeepsThem) {
+  ManagerState state = MasterWithTwoInstances();
+  VMDSInstanceClass& lab = state.Instances.Item(2);
+  const std::vector<std::string> kept = {"# Ask the shift lead", "Protocol=Telnet",
+                                         "Site=North hall", "Protocol=Modem"};
+  lab.mOtherLines = kept;
+  SetRemotePortControl(lab, false);
+  EXPECT_FALSE(lab.mRemotePortControl);
+  EXPECT_EQ(lab.mOtherLines, kept);
+  SetRemotePortControl(lab, true);
+  EXPECT_TRUE(lab.mRemotePortControl);
+  EXPECT_EQ(lab.mOtherLines, (std::vector<std::string>{"# Ask the shift lead", "Site=North hall"}));
+  std::string text = StartupFileText(state, lab, StartupFileLayout::kInstance);
+  EXPECT_NE(text.find("\r\nProtocol=RFC2217\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Protocol=Telnet"), std::string::npos);
+  EXPECT_EQ(text.find("Protocol=Modem"), std::string::npos);
 }
 
 TEST(WriteStartupFile, FailuresAreShownAndTheCallerCarriesOn) {
@@ -263,6 +281,25 @@
   ManagerState state;
   ASSERT_TRUE(ReadStartupFiles(state, fs, view, "C:\\VMDS\\vmds.ini"));
   EXPECT_EQ(Names(state), (std::vector<std::string>{"Master", "Lab"}));
+}
+
+TEST(ReadStartupFiles, RemotePortControlSwitchedOnReplacesTheProtocolLineOfTheFile) {
+  FakeFileSystem fs = FilesWith("1", "Lab");
+  const std::string path = "C:\\VMDS\\Lab\\vmds.ini";
+  fs.files[path] += "Protocol=Telnet\r\nSite=North hall\r\n";
+  FakeView view;
+  ManagerState state;
+  ASSERT_TRUE(ReadStartupFiles(state, fs, view, "C:\\VMDS\\vmds.ini"));
+  VMDSInstanceClass& lab = state.Instances.Item(2);
+  EXPECT_FALSE(lab.mRemotePortControl);
+  EXPECT_EQ(lab.mOtherLines, (std::vector<std::string>{"Protocol=Telnet", "Site=North hall"}));
+  SetRemotePortControl(lab, true);
+  EXPECT_TRUE(WriteStartupFile(state, fs, view, path, false, 2));
+  ManagerState again;
+  ASSERT_TRUE(ReadStartupFiles(again, fs, view, "C:\\VMDS\\vmds.ini"));
+  EXPECT_TRUE(again.Instances.Item(2).mRemotePortControl);
+  EXPECT_EQ(again.Instances.Item(2).mOtherLines, (std::vector<std::string>{"Site=North hall"}));
+  EXPECT_TRUE(view.messages.empty());
 }
 
 TEST(ReadStartupFiles, CountLargerThanTheListStartsAgainFromTheFirstName) {
